A phrase played by the audition player can currently change the sound it is meant to demonstrate. `ReceiveAuditionMidi` forwards whatever the phrase contains, so a program change can select another program, and data entry with its RPN or NRPN numbers can reach the sound's parameters. An audition should only play the current sound. Program changes, bank select, data entry and increment/decrement, RPN/NRPN numbers and system messages from a phrase should have no effect. Notes, pressure, pitch bend and the remaining controllers must arrive as they do today, including controller numbers above 127.

`ReceiveAuditionMidi` takes the plug-in mutex when `lock` is set and then hands `status`, `data1` and `data2` to `ReceiveMidi` at offset 0. It never looks at what kind of message it has. A phrase therefore has the same powers as a keyboard or a host track, although its only purpose is to let the user hear the current sound.

The program change is the worst case. `ReceiveMidi` is the plug-in's general reception, and the class has a `HandleProgramChange` hook behind it, with `SelectProgram` described as serving the MIDI road's program change. Selecting a program reads a file, and here that would happen inside the audio block. The audition player's lock flag is also documented as false for the plug-in's own program selection, so a selection probably calls back into the player. The phrase could then be replaced while the sequencer is still delivering one of its events.

Data entry is quieter but has the same character. The RPN and NRPN numbers are kept in plug-in members that a phrase shares with the user's own controller. A phrase that sends controllers 99 and 98 and then 6 can address a parameter of the sound. Even without the data entry, it leaves a parameter number selected that the user did not choose, and the user's next data entry could go there.

I put the decision in `ReceiveAuditionMidi` because it is the entry point for phrase events alone. `FilterMidiReceive` looks like a candidate, but it belongs to the general reception, and blocking program changes there would also block the ones the user sends. Filtering in the audition player would work too, but its contract is to pass messages on unchanged, and it is the plug-in that knows which messages alter a sound.

For the status byte I prefer naming what is allowed. Note off, note on, key pressure, channel pressure and pitch bend always pass, and control change passes depending on its controller number. Everything else is dropped, which covers 0xC0 to 0xCF and the system range from 0xF0 up. For controllers I do the reverse and name the ten that are refused: 0 and 32 for bank select, 6 and 38 for data entry, 96 and 97 for increment and decrement, and 98 to 101 for the parameter numbers. An allow-list would be fragile here, because the audition interface itself uses controller 208, which lies outside the normal range and has to get through.

Two inputs show the difference. Status 0xC0 with `data1` 5 reaches `ReceiveMidi(0xC0, 5, data2, 0)` today; afterwards the function returns before that call. Status 0xB0 with `data1` 6 and `data2` 100 is forwarded today and is dropped afterwards. By contrast, 0xB0 with controller 1 and value 64 takes the same path before and after, with the same three bytes and offset 0.

The check comes before the guard, so a refused message does not take the mutex even when `lock` is true. It reads nothing but the message bytes, so it needs no protection. The channel nibble is masked only for the comparison, and the status that goes on still carries it. One consequence is that a phrase which sets the bend range by RPN now plays with the sound's own range, which is what an audition should let the user hear. A controller outside those ten that the user has mapped to a parameter still passes, because the modulation wheel may be such a controller and phrases need it.

A test should send each refused kind through `ReceiveAuditionMidi`, on a channel other than the first as well, and confirm that neither the current program nor `GetNrpnMsb` and `GetNrpnLsb` move. It should also pin that notes, bend, pressure and controllers 1, 64, 123 and 208 still reach `ReceiveMidi` with their bytes intact. Sending a refused message with `lock` both true and false covers the early return.

@@ -1,7 +1,8 @@
 // The plug-in's side of the sound library: the port over the library object,
 // the four interfaces through which the library, the audition player and the
 // browser reach the plug-in, and the road of the audition player's MIDI into
-// the synthesizer.
+// the synthesizer, which lets a phrase play the current sound but not select
+// or edit one.
 
 #include <optional>
 #include <utility>
@@ -10,6 +11,46 @@
 #include "plugin/SynthPluginBase.h"
 
 namespace pelm::synth {
+
+namespace {
+
+// Controllers that select a sound or address one of its parameters.
+bool IsSoundEditController(uint8_t controller) {
+  switch (controller) {
+    case 0:  // bank select
+    case 32:
+    case 6:  // data entry
+    case 38:
+    case 96:  // data increment and decrement
+    case 97:
+    case 98:  // NRPN number
+    case 99:
+    case 100:  // RPN number
+    case 101:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a phrase message plays the current sound. Program changes and system
+// messages do not; controller numbers above 127 are the plug-in's own and pass.
+bool IsPerformanceMessage(uint8_t status, uint8_t data1) {
+  switch (status & 0xF0) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // key pressure
+    case 0xD0:  // channel pressure
+    case 0xE0:  // pitch bend
+      return true;
+    case 0xB0:
+      return !IsSoundEditController(data1);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- Port over the library object ------------------------------------------
 
@@ -42,9 +83,11 @@
 // ---- Audition MIDI ----------------------------------------------------------
 
 void SynthPluginBase::ReceiveAuditionMidi(uint8_t status, uint8_t data1, uint8_t data2, int32_t, bool lock) {
+  // A program change would load another sound in the middle of the phrase.
+  if (!IsPerformanceMessage(status, data1)) return;
   std::optional<PluginLock> guard;
   if (lock) guard.emplace(m_mutex);
-  // Phrase events land at the start of the block being rendered.
+  // The rest goes on unchanged, at the start of the block being rendered.
   ReceiveMidi(status, data1, data2, 0);
 }
 
